The session benchmarks only save and open documents that name no audio files. Real sessions name many, and saving one copies that audio into the session folder, so a slowdown there goes unnoticed.

Please measure saving a session whose objects each name their own audio file. Cover both a first save, where the audio has to be copied, and a later save into a folder that already holds it, with the amount of audio reported. Opening such a session should be measured too. A run whose audio was not copied, or cannot be read after opening, must report an error, not a time. Existing cases keep their arguments.

The header comment describes BM_SaveSession as the copy of the document, the JSON text and the write of "session.json", for a space of N default objects. That is accurate, and it is also the gap. A default object names no audio, so the part of a save that fills the session's "audio" folder has nothing to do. The session manager's own description says that a save copies media into that folder and compares files by content, using a SHA-256 digest. None of that work shows in the present numbers.

The open side has the same limit. Kind 0 is a long pitch list and kind 1 is 5,000 objects from addObjects, and neither names a file. An open of a real session also has to deal with the files that the document names, and the manager checks whether they can be found and read. I want one open case that includes this.

Two different saves matter to a user. The first finds no session folder and copies every file. A later one finds the copies in place and should mostly recognise them. The manager remembers digests by file stamp so that a later save need not read a file again, and a regression there would make each Save as slow as the first. Timing only one of the two would hide the other, so BM_SaveSessionWithMedia takes a second argument, 0 for the first save and 1 for the repeated one.

For the first-save case, each iteration has to start from an unsaved state. Deleting the folder alone is not enough. The document may name the copies inside it after a save, and the manager may still hold digests of the source files. Therefore startUnsaved writes the sources again, which changes their stamps, points each object back at its source, and then deletes the folder. This happens between PauseTiming and ResumeTiming, so that only the save is timed.

I considered building a fresh Session per iteration instead. That would give the same clean state, but it would also set up and tear down an engine and the JUCE message thread every time. Resetting the one session is lighter and leaves the engine observing the same document, as it does when a user works.

The audio has to be real. The manager reports audio that the engine would not decode as unreadable, so a file of arbitrary bytes would send the open case down the wrong path. writeNoise produces a plain PCM wave file with a 44-byte header and one second of mono 16-bit samples at 48 kHz. I write the header by hand with a MemoryOutputStream, because that needs only juce_core and no audio format writer, which this file does not otherwise use.

The contents also have to differ. A save reuses a copy that already has the same bytes, whatever its name, so identical files would collapse into a single copy. Seeding the noise with the object's index gives each file its own samples. All files have the same size, which is deliberate: size alone cannot tell them apart, so the comparison has to look at content.

Take the arguments 10 and 0. Each source is 44 + 96,000 = 96,044 bytes, so the ten copies come to 960,440 bytes and "MB" reads about 0.96. With 100 files it reads about 9.6. Under the present code the nearest case is BM_SaveSession with 1000 objects, where "MB" is the size of "session.json" alone and no audio byte is counted, because none is written.

For the open benchmark, argument 2 currently falls into the plain else branch of makeSessionToOpen and would quietly build the 5,000 objects again. With the new branch, kind 1 keeps that session, and kind 2 builds 20 objects with a file each. Arguments 0 and 1 still build what they build today, so their results stay comparable. "MB" in that benchmark remains the size of "session.json", also for argument 2.

A benchmark that silently measures the wrong thing is worse than none, so both media cases check their outcome. After the save loop I count the files in the "audio" folder and report an error unless there is one per object. After the open loop I ask findUnreadableFiles about the document now in place, and report an error if it names anything. Both checks sit outside the timed loops. For open arguments 0 and 1 the second check should find nothing, since those documents name no files.

Error handling inside the new loop needs some care. SkipWithError does not leave a range-based loop, and Google Benchmark treats a PauseTiming call after an error as misuse. The new loop therefore breaks as soon as resetting or saving fails. The existing open loop never pauses its timer, so it does not have that problem and I leave it as it is.

The dialogs matter more once files are involved. The Session constructor answers showOpenFailed with an empty lambda but sets neither showSaveFailed nor showMissingFiles. A failed copy or an unreadable file would reach one of these, and an unset std::function probably throws when it is called. I give both an empty lambda. The failure still surfaces, through the result of save and through the two checks.

To set the path I go through SpaceObject::setAudioFile on a temporary wrapper over the node. It is the typed accessor the model already offers, and passing a null undo manager matches how addObjects works. The engine observes the document, so naming a file probably makes it load that file. In the first-save case this falls in the paused part, unless the engine loads in the background, which still has to be checked when reading the numbers. Keeping each file to one second also keeps that load small.

What should be pinned down is the number of copies and their readability, and the benchmarks now assert both themselves. When reading the results, the comparison to watch is first against repeated save at the same file count. The repeated save should be clearly cheaper, and if the two converge, the recognition of known files is the first place to look.

@@ -12,12 +12,43 @@
 // folder: the copy of the document, the JSON text and the write of "session.json".
 // The time is that of one save; "MB" is the size of the file written.
 //
+// BM_SaveSessionWithMedia/N/again: a space of N objects that each name an audio file of their own,
+// saved for the first time, every file copied into "audio" (again 0), or saved once more into the
+// folder that holds the copies (again 1). "MB" is the size of the copies.
+//
 // BM_OpenSession: opening a folder whose one sequencer holds a step-pitch list of 100,000
-// values (Arg 0), or the folder of 5,000 objects saved above (Arg 1): reading, parsing, and
-// replacing the document, which the engine then builds. The time is that of one open.
-// BM_ReadSessionFile: of that, the reading and parsing of "session.json" into a tree alone.
+// values (Arg 0), the folder of 5,000 objects saved above (Arg 1), or one of 20 objects with an
+// audio file each (Arg 2): reading, parsing, and replacing the document, which the engine then
+// builds. The time is that of one open.
+// BM_ReadSessionFile: of that, the reading and parsing of "session.json" into a tree alone
+// (Args 0 and 1).
 namespace
 {
+/** Writes one second of mono 16-bit noise at 48 kHz as a wave file; each seed gives other samples. */
+bool writeNoise (const juce::File& file, int seed)
+{
+    constexpr int rate = 48000;
+    constexpr int numBytes = 2 * rate;
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + numBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (1); // PCM
+    out.writeShort (1); // one channel
+    out.writeInt (rate);
+    out.writeInt (numBytes); // per second
+    out.writeShort (2);      // bytes per frame
+    out.writeShort (16);     // bits per sample
+    out.write ("data", 4);
+    out.writeInt (numBytes);
+
+    juce::Random random (seed);
+    for (int i = 0; i < rate / 2; ++i)
+        out.writeInt (random.nextInt()); // two samples
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
 struct Session
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -34,6 +65,8 @@
         dialogs.askToSave = [] (std::function<void (int)> answer) { answer (1); };
         dialogs.chooseSessionToSave = [this] (const juce::File&, std::function<void (const juce::File&)> answer) { answer (folder()); };
         dialogs.showOpenFailed = [] (const juce::File&, const juce::String&) {};
+        dialogs.showSaveFailed = [] (const juce::File&, const juce::String&) {};
+        dialogs.showMissingFiles = [] (const juce::StringArray&) {};
         manager.setDialogs (dialogs);
     }
 
@@ -50,6 +83,22 @@
                                    nullptr);
     }
 
+    /** Puts things as before a first save: no session folder, and every object naming an audio
+        file of its own outside it. The files are written anew, so that no digest the manager
+        kept of them still holds. */
+    bool startUnsaved()
+    {
+        for (int i = 0; i < objects().getNumChildren(); ++i)
+        {
+            const auto source = temp.getFile().getChildFile ("Take " + juce::String (i) + ".wav");
+            if (! writeNoise (source, i))
+                return false;
+            SpaceObject object (objects().getChild (i));
+            object.setAudioFile (source.getFullPathName(), nullptr);
+        }
+        return folder().deleteRecursively();
+    }
+
     bool save()
     {
         bool ok = false;
@@ -79,7 +128,46 @@
 }
 BENCHMARK (BM_SaveSession)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-/** A session folder of the given kind, saved: 0 the long step-pitch list, 1 the 5,000 objects. */
+void BM_SaveSessionWithMedia (benchmark::State& state)
+{
+    const int numFiles = (int) state.range (0);
+    const bool again = state.range (1) != 0;
+    Session session;
+    session.addObjects (numFiles);
+    if (! session.startUnsaved() || ! session.save())
+        return state.SkipWithError ("the save failed");
+
+    for (auto _ : state)
+    {
+        bool ready = true;
+        if (! again)
+        {
+            state.PauseTiming();
+            ready = session.startUnsaved();
+            state.ResumeTiming();
+        }
+        if (! ready || ! session.save())
+        {
+            state.SkipWithError ("the save failed");
+            break; // the timer must not be paused after an error
+        }
+    }
+
+    const auto copies = session.folder().getChildFile (SessionManager::audioFolderName).findChildFiles (juce::File::findFiles, false);
+    if (copies.size() != numFiles)
+        return state.SkipWithError ("the audio files were not all copied");
+
+    double bytes = 0.0;
+    for (const auto& copy : copies)
+        bytes += (double) copy.getSize();
+    state.counters["MB"] = bytes / 1.0e6;
+}
+BENCHMARK (BM_SaveSessionWithMedia)
+    ->Args ({ 10, 0 })->Args ({ 100, 0 })->Args ({ 10, 1 })->Args ({ 100, 1 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** A session folder of the given kind, saved: 0 the long step-pitch list, 1 the 5,000 objects,
+    2 the 20 objects with an audio file each. */
 bool makeSessionToOpen (Session& session, int kind)
 {
     if (kind == 0)
@@ -90,9 +178,15 @@
             pitches.add (juce::String (i % 12));
         session.objects().getChild (1).setProperty (IDs::stepPitches, pitches.joinIntoString (","), nullptr);
     }
+    else if (kind == 1)
+    {
+        session.addObjects (5000);
+    }
     else
     {
-        session.addObjects (5000);
+        session.addObjects (20);
+        if (! session.startUnsaved())
+            return false;
     }
     return session.save();
 }
@@ -107,9 +201,12 @@
         if (! session.open (session.folder()))
             state.SkipWithError ("the open failed");
 
+    if (! SessionManager::findUnreadableFiles (session.composition.getState()).isEmpty())
+        state.SkipWithError ("a file the session names did not read");
+
     state.counters["MB"] = (double) session.folder().getChildFile (SessionManager::sessionFileName).getSize() / 1.0e6;
 }
-BENCHMARK (BM_OpenSession)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_OpenSession)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadSessionFile (benchmark::State& state)
 {
